The tests for refused range writes start from the ranges the simulated flowmeter powers up with. A refused write by command 35, or of range 1 or range 2 by command 145, is therefore checked against the power-up value. A device that fell back to its defaults on a refusal would pass. So would one that answered the error code but still took the acceptable half of a command 35 range. The tests should show that a refusal leaves a previously written, non-default range alone, for the current output's range as well. The expected response codes stay as they are.

The refused rows of `kRangeWrites` all expect the device to hold 60 and 0 afterwards. `RangeWriteTest` sends one command 35 to a device that has just been created, so 60 and 0 are simply the range it powers up with. The check is meant to say that a refused write changes nothing, but it only says that the device holds its defaults. Those two statements differ as soon as somebody has configured another range.

The first thing this hides is a reset. If the refusal path put the range back to its defaults, the device would still hold 60 and 0 and the row would pass. A real configuration would be lost in that case, and no refused row of command 35 could notice it.

The second thing is a half-taken write, and here the rows themselves are at fault. Take the row with upper 60 and lower -500, which expects code 10. A device that answers 10 but stores the upper value ends up with 60 and 0, exactly what the row expects. The row with upper 1e9 and lower 0 has the same weakness on the other side: a stored lower value of 0 equals the one already held. Several refused rows send 60 or 0 as the acceptable half, so the held values cannot tell a kept value from a stored one.

The remedy is to begin from a range that differs both from the power-up range and from anything the rows send. I choose 80 and 10 Cum/h. The span is 70, far above the 1.2 minimum, and both values lie within -120 to 120. The rows already have 120 with 60 accepted with code 0, so a non-zero lower value is nothing special to the command. Neither 80 nor 10 appears among the values sent, which is what makes a half-taken write visible.

With that start, the row sending 60 and -500 must find 80 and 10 afterwards. The faulty device that takes the upper value would hold 60 and 10 and fail on the upper check. The one that resets would hold 60 and 0 and fail on both. For the row with 1e9 and 0, a stored lower value would give 80 and 0 and fail on the lower check. A device that refuses properly passes all of them, and the codes do not move, because command 35 carries the unit and both range values and the codes are probably judged on those.

A smaller gain comes with the non-zero lower value. `held` goes through `host::to_double`, which reads an empty value as 0, so comparing the lower range value with 0 would also pass for a value the device does not hold at all. Comparing with 10 cannot pass that way. The accepted rows profit too: the row writing 100 and 0 now has to move the lower value from 10 to 0, where until now the 0 was there before the write.

I considered placing the start range with `bench.device().set`, which changes a device value as the keypad would. I prefer command 35 itself. The test also demands that `flow_range1_value` equals `flow_upper_range_value`, and whether a direct set keeps the two in step would still have to be checked. An accepted command is the route a host takes. Since the test then sends the same command twice, I put the three values and the exchange into one small fixture function, `write_range`, instead of writing them out twice.

The start has to be asserted, not assumed. If the first write were refused or stored something else, the later comparison would fail for a confusing reason. I therefore use `ASSERT_EQ` on its code and `ASSERT_NEAR` on both held values, so that such a row stops at the setup. The tolerance stays at 1e-4, as in the existing checks.

Command 145 has the same weakness in the range 1 and range 2 rows, which expect 60 and 30 after a refusal. Here each row needs its own start, because the value is in the unit selected and the members differ. I add an optional `start` to `MemberWrite`, placed last and defaulting to nothing, so a row that states none behaves as it does today. Range 1 starts at 80 and range 2 at 45; both members already have rows where larger values within the limits are accepted.

The litres per second row deserves a look of its own. It sends 40, which is 144 Cum/h and above the limit of 120, and it now expects 60 / 3.6, the power-up value converted. With a start of 20 litres per second, which is 72 Cum/h, it must hold 20 afterwards. The start is written after the unit has been selected, so it means litres per second like the other numbers of the row. The row for a range 1 of 1.0 keeps its meaning as well: the start moves the upper range value only, so the span of the refused value is still measured from a lower value of 0.

The test that ties range 1 to the upper range value has the order the wrong way round for this purpose. It refuses 1e9 while the upper value is still the default 60, then accepts 90 and ends. I keep both steps and continue from 90: 1e9 must answer 3 and 0 must answer 4, and after each of them command 15 must still report 90. That covers a refusal that keeps range 1 but resets the current output's range.

What these tests should pin down is therefore one property, seen from three sides: a refusal answers its code and leaves a written range where it was. I say so in the comment at the top as well, since it lists the codes but not this half of the behaviour. The simulated device needs no change for any of it. The only new dependency is `<optional>`, which I include directly because the table now uses it by name.

@@ -1,12 +1,18 @@
 // The simulated flowmeter holds its ranges within what its sensor measures (-120 to 120 Cum/h, a span of at
 // least 1.2 Cum/h) and refuses other values with the codes its commands list: command 35 with 9 to 13 (and
-// 14 as a warning for a small span), command 145 with 3 and 4.
+// 14 as a warning for a small span), command 145 with 3 and 4. A refused range leaves the one held before.
+#include <optional>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace simtest {
 namespace {
 
 constexpr std::int32_t kCubicMetresPerHour = 19, kLitresPerSecond = 24;
+
+// The range each command 35 case starts from, in Cum/h: neither the one the device powers up with (60 and 0)
+// nor a value that a case sends, so that a reset or a half-taken write shows.
+constexpr double kStartUpper = 80, kStartLower = 10;
 
 struct RangeWrite {
   const char* what;
@@ -22,26 +28,35 @@
     {"down to the lower sensor limit", kCubicMetresPerHour, 60, -120, 0, 60, -120},
     {"in another unit, converted", kLitresPerSecond, 30, 0, 0, 108, 0},
     {"span below the minimum (a warning)", kCubicMetresPerHour, 60, 59.5, 14, 60, 59.5},
-    {"upper range value far too high", kCubicMetresPerHour, 1e9, 0, 11, 60, 0},
-    {"upper range value just above the limit", kCubicMetresPerHour, 120.5, 0, 11, 60, 0},
-    {"upper range value above the limit only in the unit sent", kLitresPerSecond, 60, 0, 11, 60, 0},
-    {"upper range value of 0", kCubicMetresPerHour, 0, 0, 12, 60, 0},
-    {"upper range value below the lower sensor limit", kCubicMetresPerHour, -125, -110, 12, 60, 0},
-    {"lower range value below the lower sensor limit", kCubicMetresPerHour, 60, -500, 10, 60, 0},
-    {"lower range value above the upper sensor limit", kCubicMetresPerHour, 60, 121, 9, 60, 0},
-    {"lower range value above the upper range value", kCubicMetresPerHour, 60, 70, 9, 60, 0},
-    {"both out of limits", kCubicMetresPerHour, 500, -500, 13, 60, 0},
-    {"both above the upper sensor limit", kCubicMetresPerHour, 130, 125, 13, 60, 0},
+    {"upper range value far too high", kCubicMetresPerHour, 1e9, 0, 11, kStartUpper, kStartLower},
+    {"upper range value just above the limit", kCubicMetresPerHour, 120.5, 0, 11, kStartUpper, kStartLower},
+    {"upper range value above the limit only in the unit sent", kLitresPerSecond, 60, 0, 11, kStartUpper, kStartLower},
+    {"upper range value of 0", kCubicMetresPerHour, 0, 0, 12, kStartUpper, kStartLower},
+    {"upper range value below the lower sensor limit", kCubicMetresPerHour, -125, -110, 12, kStartUpper, kStartLower},
+    {"lower range value below the lower sensor limit", kCubicMetresPerHour, 60, -500, 10, kStartUpper, kStartLower},
+    {"lower range value above the upper sensor limit", kCubicMetresPerHour, 60, 121, 9, kStartUpper, kStartLower},
+    {"lower range value above the upper range value", kCubicMetresPerHour, 60, 70, 9, kStartUpper, kStartLower},
+    {"both out of limits", kCubicMetresPerHour, 500, -500, 13, kStartUpper, kStartLower},
+    {"both above the upper sensor limit", kCubicMetresPerHour, 130, 125, 13, kStartUpper, kStartLower},
 };
 
-class RangeWriteTest : public SimTest, public ::testing::WithParamInterface<RangeWrite> {};
+class RangeWriteTest : public SimTest, public ::testing::WithParamInterface<RangeWrite> {
+ protected:
+  // Sends the range with command 35; answers the response code.
+  int write_range(std::int32_t unit, double upper, double lower) {
+    set(L"flow_units", unit);
+    set(L"flow_upper_range_value", upper);
+    set(L"flow_lower_range_value", lower);
+    return rc(35);
+  }
+};
 
 TEST_P(RangeWriteTest, AnswersTheCodeAndHoldsTheRange) {
   const RangeWrite& c = GetParam();
-  set(L"flow_units", c.unit);
-  set(L"flow_upper_range_value", c.upper);
-  set(L"flow_lower_range_value", c.lower);
-  EXPECT_EQ(rc(35), c.expected) << c.what;
+  ASSERT_EQ(write_range(kCubicMetresPerHour, kStartUpper, kStartLower), 0) << c.what;
+  ASSERT_NEAR(held(L"flow_upper_range_value"), kStartUpper, 1e-4) << c.what;
+  ASSERT_NEAR(held(L"flow_lower_range_value"), kStartLower, 1e-4) << c.what;
+  EXPECT_EQ(write_range(c.unit, c.upper, c.lower), c.expected) << c.what;
   EXPECT_NEAR(held(L"flow_upper_range_value"), c.held_upper, 1e-4) << c.what;
   EXPECT_NEAR(held(L"flow_lower_range_value"), c.held_lower, 1e-4) << c.what;
   EXPECT_EQ(held(L"flow_range1_value"), held(L"flow_upper_range_value")) << c.what;
@@ -57,20 +72,22 @@
   double value;
   int expected;
   double held;  // in the flow unit selected
+  // Written first, in the same unit; without it the case starts from the value the device powers up with.
+  std::optional<double> start = std::nullopt;
 };
 
 const MemberWrite kMemberWrites[] = {
     {"range 1 within the limits", kCubicMetresPerHour, 16, L"flow_range1_value", 100, 0, 100},
     {"range 1 at the upper sensor limit", kCubicMetresPerHour, 16, L"flow_range1_value", 120, 0, 120},
-    {"range 1 far too high", kCubicMetresPerHour, 16, L"flow_range1_value", 1e9, 3, 60},
-    {"range 1 just above the limit", kCubicMetresPerHour, 16, L"flow_range1_value", 120.5, 3, 60},
-    {"range 1 of 0", kCubicMetresPerHour, 16, L"flow_range1_value", 0, 4, 60},
-    {"range 1 closer than the minimum span", kCubicMetresPerHour, 16, L"flow_range1_value", 1.0, 4, 60},
-    {"range 1 above the limit in litres per second", kLitresPerSecond, 16, L"flow_range1_value", 40, 3, 60 / 3.6},
+    {"range 1 far too high", kCubicMetresPerHour, 16, L"flow_range1_value", 1e9, 3, 80, 80},
+    {"range 1 just above the limit", kCubicMetresPerHour, 16, L"flow_range1_value", 120.5, 3, 80, 80},
+    {"range 1 of 0", kCubicMetresPerHour, 16, L"flow_range1_value", 0, 4, 80, 80},
+    {"range 1 closer than the minimum span", kCubicMetresPerHour, 16, L"flow_range1_value", 1.0, 4, 80, 80},
+    {"range 1 above the limit in litres per second", kLitresPerSecond, 16, L"flow_range1_value", 40, 3, 20, 20},
     {"range 1 within the limit in litres per second", kLitresPerSecond, 16, L"flow_range1_value", 30, 0, 30},
     {"range 2 within the limits", kCubicMetresPerHour, 18, L"flow_range2_value", 90, 0, 90},
-    {"range 2 too high", kCubicMetresPerHour, 18, L"flow_range2_value", 130, 3, 30},
-    {"range 2 of 0", kCubicMetresPerHour, 18, L"flow_range2_value", 0, 4, 30},
+    {"range 2 too high", kCubicMetresPerHour, 18, L"flow_range2_value", 130, 3, 45, 45},
+    {"range 2 of 0", kCubicMetresPerHour, 18, L"flow_range2_value", 0, 4, 45, 45},
     {"frequency output's range too high", kCubicMetresPerHour, 36, L"frequency_upper_range_limit", 150, 3, 60},
     {"frequency output's range of 0", kCubicMetresPerHour, 36, L"frequency_upper_range_limit", 0, 4, 60},
     {"switch point above the limit", kCubicMetresPerHour, 49, L"relais1_switch_on_point", 200, 3, 50},
@@ -85,6 +102,10 @@
   if (c.flow_unit != kCubicMetresPerHour) {
     ASSERT_EQ(write_member(2, L"flow_units", c.flow_unit), 0);
   }
+  if (c.start) {
+    ASSERT_EQ(write_member(c.index, c.name, *c.start), 0) << c.what;
+    ASSERT_NEAR(held(c.name), *c.start, 1e-4) << c.what;
+  }
   EXPECT_EQ(write_member(c.index, c.name, c.value), c.expected) << c.what;
   EXPECT_NEAR(held(c.name), c.held, 1e-4) << c.what;
 }
@@ -98,6 +119,13 @@
   ASSERT_EQ(rc(15), 0);
   EXPECT_EQ(number(L"flow_upper_range_value"), 60);
   ASSERT_EQ(write_member(16, L"flow_range1_value", 90.0), 0);
+  ASSERT_EQ(rc(15), 0);
+  EXPECT_EQ(number(L"flow_upper_range_value"), 90);
+  // Refused again, too high and too low: the range written stays, not the one of power-up.
+  ASSERT_EQ(write_member(16, L"flow_range1_value", 1e9), 3);
+  ASSERT_EQ(rc(15), 0);
+  EXPECT_EQ(number(L"flow_upper_range_value"), 90);
+  ASSERT_EQ(write_member(16, L"flow_range1_value", 0.0), 4);
   ASSERT_EQ(rc(15), 0);
   EXPECT_EQ(number(L"flow_upper_range_value"), 90);
 }
